The wide-cover complement test looks at three of its 40 variables in each result cube. A cube that wrongly restricts one of the other 37 would pass unnoticed. The test should take those variables into account too, since it exists to catch mistakes across word boundaries.

The test builds x0 x39 + x33' over 40 variables, complements it and evaluates the result for eight combinations of x0, x33 and x39. The lambda `ok` is called for variables 0, 33 and 39 only, so the value codes of the other 37 variables in a cube of `r` are never read. A stray literal there, or a cleared pair of bits, makes the cube cover too little, yet the test still counts it as holding. A set of 80 parts spans more than one 64-bit word, so that is a likely form for a word-handling mistake to take.

Suppose `r` holds the cubes x33 x0' and x33 x39', and the second wrongly carries the literal x5 as well. At m = 3, x0 and x33 are 1 and x39 is 0, so `on` is false. The present lines accept the second cube, `in_r` becomes true and the check passes. Once x5 is read with the value 0, neither cube holds, `in_r` stays false and `EXPECT_NE` fails as it should.

I could demand `SIS_VALUE_DC` in each unnamed variable, but `complement` only promises a family that covers exactly the complement, so that would test the shape of the cubes rather than the function. Instead I give the unnamed variables one common value, first 0 and then 1, and evaluate each cube over its full width. This doubles the combinations to 16. It is still a sample of the minterms, but a full truth table over 40 variables is not practical.

Since the inner loop runs to `r->variables()`, a result that is too narrow would silently skip variables, so the width is asserted first. The expected value `on` does not depend on the unnamed variables, and its formula stays as it is. The comments saying that only the named variables are checked have to change as well. A correct complement should satisfy all 16 combinations.

@@ -60,11 +60,11 @@
 
 TEST(Complement, WideCoversAcrossWords)
 {
-    // 40 variables: x0 x39 + x33'; complement checked on cubes that fix the
-    // three named variables.
+    // 40 variables: x0 x39 + x33'; complement checked on minterms that give
+    // the 37 other variables one common value.
     FamilyPtr f = sf_new(2, 80);
     // With 40 variables a truth table is out of reach, so the cubes are built by hand and checked
-    // only on the variables they name.
+    // on 16 minterms.
     SisSet s(80);
     s.fill();
     s.set_value(0, SIS_VALUE_1);
@@ -76,19 +76,23 @@
     s.set_value(33, SIS_VALUE_0);
     sf_addset(*f, s);
     FamilyPtr r = complement(cube1list(*f));
-    for (int m = 0; m < 8; ++m) {
-        bool a = m & 1, b = m & 2, c = m & 4;
+    ASSERT_EQ(r->variables(), f->variables());
+    for (int m = 0; m < 16; ++m) {
+        // The last bit is the value of all the variables that f does not name.
+        bool a = m & 1, b = m & 2, c = m & 4, rest = m & 8;
         // For m = 2 only x33 is 1, so neither cube of f holds and some cube of r must. For m = 0
         // the literal x33' holds and r must miss.
         bool on = (a && c) || !b;
         bool in_r = false;
         for (int i = 0; i < r->count(); ++i) {
-            auto ok = [&](int v, bool bit) {
+            bool holds = true;
+            for (int v = 0; v < r->variables(); ++v) {
+                bool bit = v == 0 ? a : v == 33 ? b : v == 39 ? c : rest;
                 // A don't care has both value bits set, so it admits either bit. A literal admits
                 // only its own.
-                return r->value(i, v) & (bit ? SIS_VALUE_1 : SIS_VALUE_0);
-            };
-            in_r = in_r || (ok(0, a) && ok(33, b) && ok(39, c));
+                holds = holds && (r->value(i, v) & (bit ? SIS_VALUE_1 : SIS_VALUE_0));
+            }
+            in_r = in_r || holds;
         }
         EXPECT_NE(on, in_r) << m;
     }
